The AnimationCurve tests leave parts of the documented contract unchecked. Tangent weights are tested at the middle of an interval, steps only through an infinite out tangent, and bad indices at one end per operation. Replacing the whole key list, and the described form that lets a curve be a field of a template, need direct coverage too. Please extend the tests to cover these, along with factories over longer intervals, infinite times, moving a key back or in place, and more malformed JSON, so that a regression in the curve fails here first. Existing checks must stay.

The header of AnimationCurve promises more than these tests hold it to. It describes a cubic Hermite spline with slopes scaled by the interval's length, steps from an infinite tangent on either side, clamping outside the keys, and a key list that is always sorted with unique times. Tuning values and tween shapes depend on that arithmetic, so I want each of those promises to have a check that fails when it is broken. The work is only in the tests, and every expectation has to hold for the curve as it behaves today.

The first weak spot is the pair of curves named rising and arriving. Both span an interval of 2 with one slope of 2 and are evaluated only at time 1, the exact middle. There the Hermite weights of the two tangents are 0.125 and -0.125, equal in size. A check at the middle therefore confirms the sign and the scaling, but says nothing about which key's slope should weigh more as the time moves towards one side.

The quarter points settle that. For rising at time 0.5, the normalised time is 0.25, the out tangent's weight is 0.140625, and multiplying by the slope 2 and the length 2 gives 0.5625. At time 1.5 the weight falls to 0.046875 and the result is 0.1875. Suppose an evaluator had those two weights the wrong way round: it would still return 0.5 at time 1 and satisfy the present check, but it would return 0.1875 at time 0.5 and fail the new one. The arriving curve mirrors this with -0.1875 and -0.5625.

I also want one curve where values and slopes act together and the interval neither starts at 0 nor has length 1 or 2. Keys at time 2 with value 1 and out tangent 3, and at time 6 with value 5 and in tangent -1, work out neatly. At time 3 the four terms are 0.84375, 1.6875, 0.78125 and 0.1875, which add up to 3.5. Time 4 gives 5 and time 5 gives 5.5. These sums use binary fractions, so the usual float comparison is tight enough and needs no looser tolerance.

A key between two intervals is a separate matter, because it has a different slope on each side. With value 0 everywhere, an in tangent of 4 and an out tangent of 8 on the middle key, the left interval must dip to -0.5 at its middle and the right one must rise to 1. Mixing up the two fields shows immediately, which the curve named three cannot show because its keys have no tangents.

Steps have a similar gap. The stepped curve puts infinity in the left key's out tangent, while the header says that either side makes the interval a step. If only the out tangent were examined, stepped would still give 1 at 0.99 and 5 at 1, yet an infinite in tangent would go into the blend and produce no usable number. I put infinity on the middle key's in tangent, expect 1 at 0.99, and expect 6 at 1.5, because the following interval must still blend from 5 to 7.

The opposite mistake is also worth excluding: treating any infinite tangent on the two keys as a step. Infinity in the first key's in tangent and in the last key's out tangent faces away from the interval, so the middle of a curve from 0 to 4 must still be 2. The clamping test gains infinite times for a similar reason, since they lie outside every key and should give the first and last values. NaN is already tested on a curve with two keys, so I extend it to a single key and to no keys, where the documented answers are 9 and 0.

For the factories, I want intervals longer than one second and starting away from 0. Linear from (1, 3) to (3, 7) has slope 2, not the value difference of 4, and the tangents facing each other should say so directly. Evaluating at 1.5 and 2.5 must give 4 and 6. EaseInOut over comparable times goes from 2 to 6, so its quarter points are 2.625 and 5.375. I leave the outer tangents unchecked, because the header promises nothing about them and the curve's shape does not depend on them.

MoveKey has cases that the present sequence passes over. A key moved to its own time must not be treated as colliding with itself, and it should take the new value and tangents. A key moved backwards past its neighbour must return the lower index. When a later key is moved onto an earlier one's time, it keeps its own time while taking the rest of the new key. These continue from the two keys that remain after RemoveKey, so no new setup is needed.

SetKeys deserves a test of its own because it replaces a list that already exists. A time used only in the old list must not block a new key, so I start from a line with keys at 0 and 1 and set keys at 3, 1 and 3 again. The result is 1 and 3, with the first of the repeated keys kept. That drop is documented behaviour and not a fault, so no error line is expected. A NaN time, by contrast, is left out with the same error line that AddKey writes, and an empty list empties the curve.

The described form needs a way to put an unordered list into the curve, which the ordinary operations do not allow. DescribeMoreFields is a public template that hands the key member to whatever field list it receives, so a small field list inside the test can write the keys through it. The alternative is to go through the real reflection registry, but that would pull another part of the engine into a math test. With keys at 2, 0 and 2 written raw, OnAfterDeserialize must leave 0 and 2, and time 1 must then evaluate to 10.5.

Bad indices are currently tried at 2 for RemoveKey, at -1 for MoveKey and at 7 for reading. Each operation therefore sees only one side of its range, and reading never sees the first index past the end. I clear the capture and try the other side for each, with the full messages, because their form is already established by the existing list. For an empty curve, index 0 must be refused by all three operations. There I count the error lines instead of repeating the wording.

Infinite times follow the same principle. The header says that AddKey refuses any time that is not finite and writes an error line, but the only wording I know for certain is the one for NaN. I therefore expect -1 for both infinities, an unchanged curve and two error lines, and I do not guess their text. A stricter check would rest on an assumption, and it could fail without anything being wrong.

The malformed JSON table can grow without any new machinery, since each entry gets its own capture and is compared with exactly one error line. The existing repeated-time case uses neighbouring keys, so I add one with another key in between, which must name key 2. Further entries cover a null document, a null key, a missing value on the second key, a string as an out tangent, a time beyond the float range and a large negative value. Finally, the opening comment lists who upholds the sorting rule, and it should also name SetKeys and OnAfterDeserialize once they are tested here.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve's arithmetic, its key list, its error lines and its JSON form. Evaluate blends
  * the two keys around a time using their values and the tangents facing each other. That relies on
- * keys being sorted with no time twice, a rule upheld by the constructor, AddKey, MoveKey and
- * FromJson alike. Bad indices and times are logged and answered with a fallback value, so those
- * tests hold a LogCapture to read the messages.
+ * keys being sorted with no time twice, a rule upheld by the constructor, SetKeys, AddKey,
+ * MoveKey, FromJson and OnAfterDeserialize alike. Bad indices and times are logged and answered
+ * with a fallback value, so those tests hold a LogCapture to read the messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,17 @@
     const AnimationCurve rising(
         {Keyframe(0.0f, 0.0f, 100.0f, 2.0f), Keyframe(2.0f, 0.0f, 0.0f, 100.0f)});
     EXPECT_FLOAT_EQ(rising.Evaluate(1.0f), 0.5f);
+    // Off the middle a slope weighs more near its own key: 0.140625 against 0.046875 at the
+    // quarter points, again times 2 * 2.
+    EXPECT_FLOAT_EQ(rising.Evaluate(0.5f), 0.5625f);
+    EXPECT_FLOAT_EQ(rising.Evaluate(1.5f), 0.1875f);
     const AnimationCurve arriving(
         {Keyframe(0.0f, 0.0f, 100.0f, 0.0f), Keyframe(2.0f, 0.0f, 2.0f, 100.0f)});
     // A slope at the right key enters with a minus sign: to arrive rising at 0 the curve must
     // first dip, by 0.125 * 2 * 2.
     EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), -0.5f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), -0.1875f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), -0.5625f);
 
     const AnimationCurve three(
         {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(3.0f, 10.0f)});
@@ -51,11 +57,35 @@
     EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 10.0f);
     EXPECT_FLOAT_EQ(three.Evaluate(2.0f), 10.0f);
 
+    // A middle key gives its in tangent to the interval before it, its out tangent to the next.
+    const AnimationCurve corner(
+        {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 0.0f, 4.0f, 8.0f), Keyframe(2.0f, 0.0f)});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.5f), 1.0f);
+
+    // Values and slopes together, over an interval of 4 that starts at 2. At time 3 the terms are
+    // 0.84375 * 1 + 0.140625 * 4 * 3 + 0.15625 * 5 + 0.046875 * 4 * 1 = 3.5.
+    const AnimationCurve shifted(
+        {Keyframe(2.0f, 1.0f, 0.0f, 3.0f), Keyframe(6.0f, 5.0f, -1.0f, 0.0f)});
+    EXPECT_FLOAT_EQ(shifted.Evaluate(3.0f), 3.5f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(5.0f), 5.5f);
+
     // An infinite tangent turns the interval into a step: the left value holds until the next
     // key's time is reached. Put through the normal blend, infinity would give no usable number.
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, kInfinity), Keyframe(1.0f, 5.0f)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // The right key's in tangent makes a step as well, and the interval after it still blends.
+    const AnimationCurve held(
+        {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, kInfinity, 0.0f), Keyframe(2.0f, 7.0f)});
+    EXPECT_EQ(held.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(held.Evaluate(1.5f), 6.0f);
+    // Infinite tangents that face away from the interval do not make it a step.
+    const AnimationCurve outward(
+        {Keyframe(0.0f, 0.0f, kInfinity, 0.0f), Keyframe(1.0f, 4.0f, 0.0f, kInfinity)});
+    EXPECT_FLOAT_EQ(outward.Evaluate(0.5f), 2.0f);
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeys) {
@@ -64,6 +94,8 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 7.0f);
     EXPECT_EQ(curve.Evaluate(50.0f), 7.0f);
+    EXPECT_EQ(curve.Evaluate(-kInfinity), 3.0f);
+    EXPECT_EQ(curve.Evaluate(kInfinity), 7.0f);
     // NaN compares false with every time, so it needs a defined answer: the first key's value.
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 3.0f);
 
@@ -74,6 +106,9 @@
     EXPECT_EQ(single.Evaluate(8.0f), 9.0f);
     // A curve without keys evaluates to 0 instead of reading a key that is not there.
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+    // NaN changes neither answer.
+    EXPECT_EQ(single.Evaluate(std::nanf("")), 9.0f);
+    EXPECT_EQ(AnimationCurve().Evaluate(std::nanf("")), 0.0f);
 }
 
 TEST(AnimationCurve, FactoriesWithEqualTimesGiveOneKey) {
@@ -85,6 +120,20 @@
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 2.0f, 4.0f);
     EXPECT_EQ(constant.keys(), (std::vector<Keyframe>{Keyframe(0.0f, 4.0f), Keyframe(2.0f, 4.0f)}));
     EXPECT_EQ(constant.Evaluate(1.3f), 4.0f);
+}
+
+TEST(AnimationCurve, FactoriesKeepTheirShapeOverLongerIntervals) {
+    // 4 in value over 2 in time is a slope of 2; only the tangents facing each other matter.
+    const AnimationCurve line = AnimationCurve::Linear(1.0f, 3.0f, 3.0f, 7.0f);
+    EXPECT_FLOAT_EQ(line[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(line[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 6.0f);
+
+    // Slow at both ends: 0.15625 of the way after a quarter, 0.84375 after three quarters.
+    const AnimationCurve eased = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(eased.Evaluate(1.5f), 2.625f);
+    EXPECT_FLOAT_EQ(eased.Evaluate(2.5f), 5.375f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUniqueInTime) {
@@ -109,11 +158,63 @@
     curve.RemoveKey(1);
     EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{Keyframe(1.0f, 11.0f), Keyframe(3.0f, 30.0f)}));
 
+    // A key does not collide with its own time, and it can move back past a neighbour.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(3.0f, 31.0f, 1.0f, 2.0f)), 1);
+    EXPECT_EQ(curve[1], Keyframe(3.0f, 31.0f, 1.0f, 2.0f));
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(0.5f, 5.0f)), 0);
+    // Time 0.5 is taken now: the key at 1 keeps its time but takes the value and the tangents.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(0.5f, 12.0f, 3.0f, 4.0f)), 1);
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{Keyframe(0.5f, 5.0f),
+                                                   Keyframe(1.0f, 12.0f, 3.0f, 4.0f)}));
+
     // The constructor sorts its list, and of two keys with the same time the earlier in the list
     // wins: value 1, not 2.
     const AnimationCurve fromList(
         {Keyframe(1.0f, 1.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f)});
     EXPECT_EQ(fromList.keys(), (std::vector<Keyframe>{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)}));
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeList) {
+    LogCapture capture;
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    // Time 1 is taken in the old list only, so it is free for the new one. The second key at 3 is
+    // dropped, which is no error.
+    curve.SetKeys({Keyframe(3.0f, 30.0f), Keyframe(1.0f, 10.0f), Keyframe(3.0f, 99.0f)});
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{Keyframe(1.0f, 10.0f), Keyframe(3.0f, 30.0f)}));
+    EXPECT_TRUE(capture.errors().empty());
+
+    // A NaN time costs only its own key.
+    curve.SetKeys({Keyframe(2.0f, 20.0f), Keyframe(std::nanf(""), 1.0f), Keyframe(0.0f, 5.0f)});
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{Keyframe(0.0f, 5.0f), Keyframe(2.0f, 20.0f)}));
+    EXPECT_EQ(capture.errors(), std::vector<std::string>{
+                                    "AnimationCurve: a key's time must be finite, not NaN"});
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve, AnimationCurve());
+}
+
+// Stands in for the registry's field list: writes `keys` straight into each field it is given.
+struct FieldWriter {
+    AnimationCurve& curve;
+    std::vector<Keyframe> keys;
+    std::vector<std::string> names;
+
+    template <auto Member>
+    void Add(const char* name) {
+        names.emplace_back(name);
+        curve.*Member = keys;
+    }
+};
+
+TEST(AnimationCurve, DescribedKeysAreOrderedAfterReading) {
+    AnimationCurve curve;
+    FieldWriter writer{
+        curve, {Keyframe(2.0f, 20.0f), Keyframe(0.0f, 1.0f), Keyframe(2.0f, 99.0f)}, {}};
+    AnimationCurve::DescribeMoreFields(writer);
+    EXPECT_EQ(writer.names, std::vector<std::string>{"keys"});
+    curve.OnAfterDeserialize();
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{Keyframe(0.0f, 1.0f), Keyframe(2.0f, 20.0f)}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.5f);
 }
 
 TEST(AnimationCurve, BadIndicesAndTimesAreReportedAndChangeNothing) {
@@ -136,6 +237,35 @@
                                     "AnimationCurve::operator[]: index 7 out of range (2 keys)",
                                     "AnimationCurve: a key's time must be finite, not NaN",
                                 }));
+
+    // The other end of the range for each operation.
+    capture.clear();
+    curve.RemoveKey(-1);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(5.0f, 5.0f)), -1);
+    EXPECT_EQ(curve[-1], Keyframe());
+    EXPECT_EQ(curve[2], Keyframe());
+    EXPECT_EQ(capture.errors(), (std::vector<std::string>{
+                                    "AnimationCurve::RemoveKey: index -1 out of range (2 keys)",
+                                    "AnimationCurve::MoveKey: index 2 out of range (2 keys)",
+                                    "AnimationCurve::operator[]: index -1 out of range (2 keys)",
+                                    "AnimationCurve::operator[]: index 2 out of range (2 keys)",
+                                }));
+
+    // Infinite times are refused like NaN, with one line each.
+    capture.clear();
+    EXPECT_EQ(curve.AddKey(Keyframe(kInfinity, 1.0f)), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe(-kInfinity, 1.0f)), -1);
+    EXPECT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(curve, before);
+
+    // Without keys not even index 0 is valid.
+    capture.clear();
+    AnimationCurve empty;
+    empty.RemoveKey(0);
+    EXPECT_EQ(empty.MoveKey(0, Keyframe(5.0f, 5.0f)), -1);
+    EXPECT_EQ(empty[0], Keyframe());
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(capture.errors().size(), 3u);
 }
 
 TEST(AnimationCurve, JsonRoundTrip) {
@@ -189,6 +319,18 @@
          R"(AnimationCurve: key 0 "value" is out of float range: 1e+39)"},
         {R"({"keys":[{"time":0.5,"value":0},{"time":0.5,"value":1}]})",
          "AnimationCurve: key 1 repeats time 0.5"},
+        {R"({"keys":[{"time":0.5,"value":0},{"time":1,"value":0},{"time":0.5,"value":1}]})",
+         "AnimationCurve: key 2 repeats time 0.5"},
+        {"null", R"(AnimationCurve: expected an object with a "keys" array)"},
+        {R"({"keys":[null]})", "AnimationCurve: key 0 is not an object but null"},
+        {R"({"keys":[{"time":0,"value":0},{"time":1}]})",
+         R"(AnimationCurve: key 1 has no "value")"},
+        {R"({"keys":[{"time":0,"value":0,"outTangent":"1"}]})",
+         R"(AnimationCurve: key 0 "outTangent" is not a number but string)"},
+        {R"({"keys":[{"time":1e39,"value":0}]})",
+         R"(AnimationCurve: key 0 "time" is out of float range: 1e+39)"},
+        {R"({"keys":[{"time":0,"value":-1e39}]})",
+         R"(AnimationCurve: key 0 "value" is out of float range: -1e+39)"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so the list below holds the lines of this input alone.
